The item tree tests don't check that activating the tree sends rows from the master to the right grid. The test grid doesn't record being made the target, so a wrong choice would go unnoticed. Please cover a tree with a grid beside it, a tree-only window, a second estimate and a deactivation. A mistake here would put master rows into the wrong window or estimate.

CDovTree overrides OnActivateView so that, when the tree's window is activated, the grid it works with becomes the one that rows from the master are sent to. The tree asks for this through DovTreeGridLink::MakeSendTarget, which has an empty default body. TreeTestGrid does not override it, so the request disappears in these tests. The grid's counters cover totals, added, registered, redraws and updates, and none of them stands for this request. If the tree picked the wrong grid, or never asked at all, no counter here would show it.

The remedy fits the way TreeTestGrid already works: it overrides MakeSendTarget and counts the calls in sendTargets, just as OnAddNewItem counts in added. I could use the real estimate grid and send it a master row, but that would bring the whole transfer into a test about one decision of the tree. Counting on the fake grid isolates the question of which grid was asked, and how often.

One window is not enough to test that choice, because with a single grid any lookup gives the right answer. I therefore open two full windows and a tree-only window on doc_, plus a full window on a second estimate. A tree should use the grid in its own frame first, and the document's first grid only when its frame has none. Activating the tree of w2 separates these two rules, since a lookup that went straight to the document would probably reach the grid of w1. The tree-only window exercises the fallback, and the second estimate shows that the request stays within its own document.

The checks compare the counts of all three grids at once, so a request to an extra grid fails as clearly as a missing one. Today, w2.tree->OnActivateView(true) leaves nothing in the test grid to compare. With the counter, the counts for w1, w2 and elsewhere read {0, 1, 0}. Activating the tree-only window gives {1, 0, 0}, and activating the tree of the second estimate gives {0, 0, 1}. A deactivation, OnActivateView(false), must give {0, 0, 0}, because a window that loses activation has no claim on the master's rows. The targeted lambda sets each counter back to zero as it reads it, so every expectation describes a single step. I also call it once before the first activation, because adding panes might itself activate a view, and the test should not depend on that.

The second document is a local of the test, while its window is owned by windows_, which the fixture clears only in TearDown. The document would then be destroyed before its views, so the test clears windows_ first and resets other afterwards. The new counter starts at zero and no existing check reads it, so the other cases are not affected. Nothing outside the tests has to change, because MakeSendTarget is already virtual in the interface.

@@ -47,6 +47,7 @@
   }
   void RegisterItemNameAfterFill(bool) override { OnRegisterItemName(); }
   void RefreshItemName() override {}
+  void MakeSendTarget() override { ++sendTargets; }
   void RedrawRowTexts() override {
     ++redraws;
     itemWhenRedrawn = Doc()->currentItem;
@@ -63,7 +64,7 @@
   }
 
   std::string tail;
-  int totals = 0, added = 0, registered = 0, redraws = 0, updates = 0;
+  int totals = 0, added = 0, registered = 0, redraws = 0, updates = 0, sendTargets = 0;
   int itemWhenRegistered = 0, itemWhenRedrawn = 0, itemWhenUpdated = 0;
 };
 
@@ -352,6 +353,39 @@
   EXPECT_EQ(w.grid->added, 2);
 }
 
+// Rows from the master go to the grid of the tree activated: the one beside it, else
+// the first of its document, never another estimate's.
+TEST_F(DovTreeTest, ActivatingTheTreeMakesItsGridTheSendTarget) {
+  auto other = std::make_unique<CDovDoc>();
+  ASSERT_TRUE(other->OnNewDocument());
+  MakeItems(*doc_, 2);
+  MakeItems(*other, 2);
+  Window& w1 = Open(*doc_);
+  Window& w2 = Open(*doc_);
+  Window& treeOnly = Open(*doc_, false);
+  Window& elsewhere = Open(*other);
+  // How often each grid was made the target since the last call.
+  auto targeted = [&] {
+    std::vector<int> counts;
+    for (Window* w : {&w1, &w2, &elsewhere}) {
+      counts.push_back(w->grid->sendTargets);
+      w->grid->sendTargets = 0;
+    }
+    return counts;
+  };
+  targeted();  // whatever opening the windows did is not counted
+  w2.tree->OnActivateView(true);
+  EXPECT_EQ(targeted(), (std::vector<int>{0, 1, 0}));
+  w2.tree->OnActivateView(false);
+  EXPECT_EQ(targeted(), (std::vector<int>{0, 0, 0}));
+  treeOnly.tree->OnActivateView(true);
+  EXPECT_EQ(targeted(), (std::vector<int>{1, 0, 0}));
+  elsewhere.tree->OnActivateView(true);
+  EXPECT_EQ(targeted(), (std::vector<int>{0, 0, 1}));
+  windows_.clear();
+  other.reset();
+}
+
 TEST_F(DovTreeTest, WithoutAnyGridCommandsAndChoicesDoNoHarm) {
   MakeItems(*doc_, 2);
   Window& w = Open(*doc_, false);
